The check command of rekkatool counts the attachments in cd_data but says nothing about where they belong. An attachment's stream name ends in the id of its disc, yet one whose disc is no longer stored, or whose name ends in no id, looks the same as a good one. Check should note such leftovers, naming the disc id and the attachments concerned. They are not damage, so the exit status must not change because of them. Where a damaged bucket or listing leaves it unknown which discs are stored, check must not claim that a disc is missing.

In CmdCheck, a readable stream in cd_data that is not a bucket reaches a branch holding one statement, ++f.attachments. The name, which carries the disc id as its last eight characters, is not looked at. Someone reading the result learns how many attachments there are, but not whether any of them still has a disc. Since the interfaces let a client store a named block separately from saving the record, a block without a stored disc is a state that can arise in normal use.

CmdExport already knows how to take such a name apart. It requires at least nine characters, converts the last eight with strtoul, and then rejects anything that is not an upper-case hexadecimal digit. A name that fails is passed over with continue, silently. Check is the command that ought to mention it, so both commands need the same idea of what a well-formed name is.

I therefore move that rule into one helper, SplitAttachmentName, and call it from both places. A second copy inside check could drift from the one in export, and check would then describe names differently from the command that acts on them. The digit test runs first in the helper, so strtoul sees eight valid digits and its end pointer is no longer needed. The names accepted are the same ones as before.

Export's error text for an unreadable attachment contains the full stream name, not the shortened one. The helper returns only the part before the digits, so that message converts e.name itself. It would be easy to print "cover" there by mistake and lose the id.

To decide whether a disc is stored, check needs the ids from the buckets. CheckBucket decodes the directory of each one, so it is the natural place to collect them into Findings. I take all the ids straight after the directory is decoded, not one at a time during the walk over the record forms. A damaged form may end that walk early, but the directory has already told which discs the bucket holds, and their attachments are not leftovers.

The alternative is to ask FindDisc for each id. That would read buckets again and would look at the stored bytes, whereas check judges a pending journal by the content it will leave behind. Collecting ids in CheckBucket gives the right answer there, because the bytes passed to it already have the pending write laid over them. It also covers buckets that exist only in the journal.

Order matters for the same reason. Elements come in name order, so an attachment can be met before the bucket that holds its disc, and the buckets that a pending write creates are checked after the stored streams. The loop can therefore only gather attachments by disc id. The comparison has to wait until the pending buckets have been checked, which is just before the top level is enumerated.

The main danger is a false statement about damaged files. If the header or directory of bucket "7A0-" does not decode, none of its ids are known, and every cover belonging to it would look abandoned. The same holds when the bucket's stream cannot be read at all. In both cases I remember the bucket's name, and NoteOrphans skips any id for which BucketName gives that name. The damage itself is reported as it is today.

A failed Enumerate of cd_data is the wider form of the same problem, since the buckets may then be missing from the list. The variable hr is reused for each stream, so its value has to be kept in a flag right after the call. When the listing failed, I leave out the comparison altogether, because the "cd_data: " damage entry already tells the user that the picture is incomplete.

These findings go into notes, not damage. Any entry in damage makes check exit with 1, and a leftover cover harms no disc that can be read. A script that relies on the exit status must not start failing over one. I also leave the JSON keys alone: the existing notes array carries the new texts, so I see no need for another counter.

Take a catalogue without a disc 0x2A but with a stream "cover0000002A" in cd_data. Under the present lines the attachment count goes up by 1 and nothing else happens. Under the new lines the name splits into "cover" and 0x2A, the id is not among those collected, and the note reads "disc 0000002a: not stored, but has attachments: cover". The id is printed with Hex, so it has the same form as other ids that the tool prints. If the directory of bucket "000-" is damaged, that note does not appear.

Now take a stream called "cover.bak". It has nine characters, so it passes the length test, but its last eight are "over.bak", which are not hexadecimal digits. Today check counts it and export passes over it, neither with a word. With the helper, check still counts it and adds a note that its name ends in no disc id, while export goes on passing over it. An attachment that cannot be read keeps its "unreadable" damage entry and gets no note, because that branch continues before the name is split.

I group the attachments by disc, so a disc with two blocks gives one note listing both names instead of two nearly equal lines. A std::map also keeps the notes in order of disc id, which makes the output stable for tests. The cost is small: a set of ids and one short string for each attachment, beside the stream bytes that check already reads in full.

Tests should pin down a stored disc with a cover giving no note, the same cover without its disc giving one note and exit status 0, and a malformed name giving its own note. Another should damage a bucket's directory and make sure that its covers are not called leftovers, and one should hold a new disc in a pending journal. Existing tests that compare the notes after deleting a disc still have to be checked, since I have not confirmed whether DeleteRecord removes the disc's attachments too. If it leaves them in place, the new note is the wanted result there.

@@ -518,13 +518,46 @@
   return kOk;
 }
 
+// Takes the stream name of an attachment apart, <name><8 hex digits>: "cover0000002A" has 13
+// characters, of which the last 8 give the id 0x2A and the first 5 the name "cover". False when the
+// stream name does not have this form.
+bool SplitAttachmentName(const std::u16string& stream_name, std::string* name, uint32_t* id) {
+  // The least length of 9 leaves one character of name before the eight digits.
+  if (stream_name.size() < 9) return false;
+  std::string text = vantrel::text::Utf16ToUtf8(stream_name);
+  std::string digits = text.substr(text.size() - 8);
+  // strtoul alone would also take leading spaces, a sign, an 0x prefix and lower-case digits, so
+  // the characters are tested first.
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  *id = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  *name = text.substr(0, text.size() - 8);
+  return true;
+}
+
 // What check found.
 struct Findings {
   // Any entry here makes check exit with 1. Notes are printed too, but do not affect the status.
   std::vector<std::string> damage;
   std::vector<std::string> notes;
   size_t discs = 0, buckets = 0, attachments = 0, lookups = 0;
+  // The disc ids in the directories that could be decoded, and the names of the buckets whose
+  // directory could not, so that nothing is known of their discs.
+  std::set<uint32_t> ids;
+  std::set<std::u16string> unread;
 };
+
+// Notes the attachments whose disc is not stored, with one note for each disc id. Needs the ids of
+// all buckets, so it runs after the last CheckBucket.
+void NoteOrphans(const std::map<uint32_t, std::vector<std::string>>& attachments, Findings* f) {
+  for (const auto& [id, names] : attachments) {
+    if (f->ids.count(id) != 0) continue;
+    // The disc may well be in a bucket that could not be read; the damage is reported already.
+    if (f->unread.count(rekka::BucketName(id)) != 0) continue;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    f->notes.push_back("disc " + Hex(id) + ": not stored, but has attachments: " + list);
+  }
+}
 
 // Decodes the directory, then walks the record forms behind it, taking form i to belong to entry
 // i. A wrong directory entry, or an id that belongs in another bucket, is recorded and the walk
@@ -536,8 +569,12 @@
   rekka::CodecStatus s = rekka::DecodeBucketDirectory(bytes, &entries, &offset);
   if (!rekka::Ok(s)) {
     f->damage.push_back(label + ": header or directory " + rekka::Describe(s));
+    f->unread.insert(name);
     return;
   }
+  // Taken before the walk, which a bad record form can end early: the directory alone tells which
+  // discs the bucket holds.
+  for (const rekka::DirectoryEntry& e : entries) f->ids.insert(e.id);
   rekka::ByteReader r(bytes.substr(offset));
   std::set<uint32_t> seen;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -652,6 +689,10 @@
     std::vector<vantrel::storage::ElementInfo> elements;
     hr = file->records()->Enumerate(&elements);
     if (FAILED(hr)) f.damage.push_back("cd_data: " + DescribeResult(hr));
+    // Kept apart, because hr is used again for each stream below.
+    const bool listed = SUCCEEDED(hr);
+    // The names of the attachments by the disc id they carry.
+    std::map<uint32_t, std::vector<std::string>> attachments;
     for (const auto& e : elements) {
       std::string name = vantrel::text::Utf16ToUtf8(e.name);
       if (e.type != vantrel::storage::ElementInfo::Type::Stream) {
@@ -675,6 +716,7 @@
         pending.erase(write);
       } else if (FAILED(hr) || bytes.size() != e.size) {
         f.damage.push_back("cd_data/" + name + ": unreadable: " + DescribeResult(FAILED(hr) ? hr : E_FAIL));
+        if (bucket) f.unread.insert(e.name);
         continue;
       }
       if (bucket) {
@@ -682,6 +724,15 @@
         CheckBucket(e.name, bytes, &f);
       } else {
         ++f.attachments;
+        std::string own;
+        uint32_t disc = 0;
+        // Only gathered here: the bucket of the disc may come later in the walk, or be created by
+        // the pending write.
+        if (SplitAttachmentName(e.name, &own, &disc)) {
+          attachments[disc].push_back(own);
+        } else {
+          f.notes.push_back("cd_data/" + name + ": the name ends in no disc id (not exported)");
+        }
       }
     }
     // Buckets the pending write creates.
@@ -691,6 +742,9 @@
       // the whole bucket.
       CheckBucket(rekka::BucketNameOfIndex(target), WithPendingWrite({}, w), &f);
     }
+    // Without a complete listing a bucket may have been missed, and its discs would seem not to be
+    // stored.
+    if (listed) NoteOrphans(attachments, &f);
     std::vector<vantrel::storage::ElementInfo> top;
     hr = file->root()->Enumerate(&top);
     if (FAILED(hr)) f.damage.push_back("top level: " + DescribeResult(hr));
@@ -758,29 +812,21 @@
   hr = file->records()->Enumerate(&elements);
   if (FAILED(hr)) return Fail("cannot list cd_data", hr);
   // Attachments are gathered before the records, because each disc is written out complete when
-  // its bucket is visited. The least length of 9 leaves one character of name before the eight
-  // digits.
+  // its bucket is visited. A stream whose name ends in no disc id is passed over; check notes it.
   for (const auto& e : elements) {
+    std::string own;
+    uint32_t id = 0;
     if (e.type != vantrel::storage::ElementInfo::Type::Stream || rekka::IsBucketName(e.name) ||
-        e.name.size() < 9) {
+        !SplitAttachmentName(e.name, &own, &id)) {
       continue;
     }
-    std::string name = vantrel::text::Utf16ToUtf8(e.name);
-    std::string digits = name.substr(name.size() - 8);
-    char* end = nullptr;
-    unsigned long id = std::strtoul(digits.c_str(), &end, 16);
-    // strtoul alone would also take leading spaces, a sign, an 0x prefix and lower-case digits.
-    // The second test leaves only names that end in eight upper-case hexadecimal digits; others
-    // are passed over.
-    if (*end != '\0' || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) continue;
     vantrel::storage::StreamPtr stream;
     std::string bytes;
     hr = file->records()->OpenStream(e.name, &stream);
     if (SUCCEEDED(hr)) hr = rekka::CatalogueFile::ReadAll(stream.get(), &bytes);
-    if (FAILED(hr)) return Fail("cannot read attachment " + name, hr);
-    // "cover0000002A" has 13 characters: the last 8 give the id 0x2A, which is 42, and the first 5
-    // give the name "cover".
-    attachments[static_cast<uint32_t>(id)].emplace_back(name.substr(0, name.size() - 8), Base64(bytes));
+    // The message gives the whole stream name, with the id.
+    if (FAILED(hr)) return Fail("cannot read attachment " + vantrel::text::Utf16ToUtf8(e.name), hr);
+    attachments[id].emplace_back(own, Base64(bytes));
   }
   // Lives outside the callback because the commas must run on from one bucket to the next.
   bool first = true;
